The rendering test claims that nothing is painted between the boxes of its sample page, but it looks at only one of the gaps. It also never examines the page-numbered text it puts on that page. Ink straying elsewhere, or placeholders painted unfilled, would go unnoticed. The test should cover every blank stretch of the page, and the numbered text's position and filled-in numbers, at each resolution.

The comment at the end of the rendering test says that texts stay inside their boxes vertically and that there is nothing between the boxes. The check under it scans only 27 to 39 mm. The sample page goes further down than that: it has a line at 80 mm and, last of all, a text in a box from 100 to 106 mm that holds "Pág. %1/%2" and has page numbering switched on. No check looks at that last text, so the fixture builds an operation whose painting is never verified.

Two examples show the gap. Suppose a painter lets a text's ink reach 48 mm. The present check sees an empty stretch from 27 to 39 mm, gets a negative right edge and passes. With the stretch from 47 to 59 mm scanned too, the right edge is positive and the check fails. Now suppose the painter ignores the numbering flag and draws "Pág. %1/%2" literally. Today nothing fails, whereas a comparison with a page that says "Pág. 3/7" outright finds different pixels.

I want the blank heights to sit beside the page they describe, because whoever moves or adds an operation has to adjust both. A small static function in the fixture does that, and the test loops over its ranges. The stretch from 27 to 39 mm stays among them, so no existing check is lost. Each range stops 1 mm short of the neighbouring box or line, which is the distance the present check already keeps, so rounding to pixel rows at the coarse scale does not pull in legitimate ink. The last range runs to 297 mm, the foot of the paper. As the loop uses one expectation for six ranges, its failure message has to name the heights.

For the numbered text, the left edge alone is not enough, since both the filled and the unfilled form begin with the same letter at the same place. Measuring the width would depend on the font's digit widths and need another tolerance. Instead I take a second copy of the page, write the numbers into its last text, clear `pageNumbering`, and require the two images to be equal. Both go through the same painter with the same font and scale, so equality is exact. `renderPage` is documented to fill page texts with the page number and count it is given, so this pins down its stated contract. I use `EXPECT_TRUE` on the comparison because printing an image's bytes on failure helps nobody.

The cost is a second rendering and a scan over most of the page, which is felt mainly at the finest scale. I accept that, because resolution is exactly what this test varies, and restricting the new checks to one scale would leave the others unproven.

@@ -61,6 +61,14 @@
                                   Align::Left, Qt::black, true});
         return page;
     }
+
+    // The stretches of page() (from, to, in mm) where nothing may be painted: above, between and
+    // below its operations, 1 mm clear of each so that rounding to pixel rows takes in no ink of
+    // a neighbour. They follow the heights given in page().
+    static std::vector<std::pair<double, double>> blankStretches()
+    {
+        return {{0.0, 19.0}, {27.0, 39.0}, {47.0, 59.0}, {67.0, 79.0}, {81.0, 99.0}, {107.0, 297.0}};
+    }
 };
 
 TEST_P(Rendering, MillimetresAndAlignmentHoldAtEveryResolution)
@@ -81,8 +89,22 @@
     const Extent line = darkExtent(image, scale, 79.5, 80.5);
     EXPECT_NEAR(line.left, 30.0, tolerance);
     EXPECT_NEAR(line.right, 150.0, tolerance);
-    // Texts stay inside their boxes vertically: nothing between the boxes.
-    EXPECT_LT(darkExtent(image, scale, 27, 39).right, 0.0);
+    EXPECT_NEAR(darkExtent(image, scale, 100, 106).left, 20.0, tolerance);
+
+    // The numbered text is painted with its numbers filled in: the page looks exactly like one
+    // whose text has them written out.
+    Page written = page();
+    auto& numbered = std::get<TextOp>(written.ops.back());
+    numbered.text = QStringLiteral("Pág. 3/7");
+    numbered.pageNumbering = false;
+    EXPECT_TRUE(image == pageImage(written, 3, 7, scale));
+
+    // Texts stay inside their boxes vertically and the line at its height: the rest of the page
+    // is blank.
+    for (const auto& [top, bottom] : blankStretches()) {
+        EXPECT_LT(darkExtent(image, scale, top, bottom).right, 0.0)
+            << "ink between " << top << " and " << bottom << " mm";
+    }
 }
 
 // Multiplied by 25.4, these are about 96, 300 and 600 dots per inch.
